The tests that drag the material's rotation handle never hold SHIFT, so a drag that ignored the key would go unnoticed. Cover the whole-degree angle with SHIFT beside the five-degree step without it, for a polled drag and for a release alone.

The rotation test drags handle 5 to five points and compares `shapeParams[2]` with the expected angle. Its cases hold only a target and an angle, and the loop calls `DragMaterialHandle` without touching the keyboard, so each result is the five-degree one. The table of drags that end with the release alone has one material row, also with SHIFT off. `RoundMaterialAngle` takes a `shift` argument and promises whole degrees when it is set. What these drags leave open is whether the state of the key reaches that argument.

I want to pin this down through the mouse entry points, because calling the rounding function directly says nothing about how the key is read. In the rotation test I give each case a `shift` field and call `HoldShift` around the drag. An extra parameter on `DragMaterialHandle` would also work, but its other callers have no use for it. The release table already has a column for SHIFT, so two more rows are enough there.

The targets have to separate the two roundings. (-30, -30) lies at exactly 45 degrees and would pass either way. (40, -2) lies at about -87.14: without SHIFT, -87.14 / 5 + 0.5 is about -16.93, which truncates to -16 and gives -80, while SHIFT gives -87. (-10, -40) lies at about 14.04: the step gives 15 and SHIFT gives 14. With both targets, each sign of the angle is covered. The present case for (40, -2) expects -80 and has no counterpart for SHIFT, so a drag that always used the five-degree step would pass it; the new -87 case would fail.

The key is released right after the drag, before the comparison, so it cannot leak into the next case. The angle still starts at 33, which none of the cases expects, so a drag that does nothing also fails. I add the SHIFT state to the failure text because the same target now appears twice. The release rows use (-10, -40) for both states, so the key is the only difference between them. I expect the program to satisfy all of these cases as it stands, since they follow from the documented rounding.

@@ -900,6 +900,8 @@
         {"a box corner sizes it", ResizeByCorner, {50, 40}, {0, 0}, false, {{-50, -40}, {0, -40}, {0, 0}, {-50, 0}}},
         {"one point moves alone", MovePoint, {50, -40}, {60, 10}, false, {{-50, -40}, {60, 10}, {50, 40}, {-50, 40}}},
         {"the material turns to the pointer below", TurnMaterial, {0, -20}, {0, 40}, false, {{180, 0}}},
+        {"the material turns in steps of five degrees", TurnMaterial, {0, -20}, {-10, -40}, false, {{15, 0}}},
+        {"SHIFT turns the material by whole degrees", TurnMaterial, {0, -20}, {-10, -40}, true, {{14, 0}}},
     };
     for (const auto& c : cases) {
         SetSelectionOnAllLayers(layer, kSelectOff, 0);
@@ -954,16 +956,29 @@
 TEST_F(ToolDragTest, TheRotationHandleSetsTheMaterialAngleFromTheCentre)
 {
     DesignObject* o = SelectedMaterialRegion();
-    // (40, -2) lies at -87.1 degrees: steps of 5 truncate toward zero.
+    // (40, -2) lies at -87.1 degrees: steps of 5 truncate toward zero. (-10, -40) lies at 14.04
+    // degrees. With SHIFT both go to the nearest whole degree instead.
     const struct {
         POINT to;
+        bool shift;
         float angle;
-    } cases[] = {{{0, -40}, 0}, {{40, -2}, -80}, {{-40, 0}, 90}, {{0, 40}, 180}, {{-30, -30}, 45}};
+    } cases[] = {
+        {{0, -40}, false, 0},
+        {{40, -2}, false, -80},
+        {{40, -2}, true, -87},
+        {{-40, 0}, false, 90},
+        {{0, 40}, false, 180},
+        {{-30, -30}, false, 45},
+        {{-10, -40}, false, 15},
+        {{-10, -40}, true, 14},
+    };
     for (const auto& c : cases) {
         // The angle starts at a value that no case expects, so a drag that did nothing would fail.
         o->shapeParams[2] = 33.0f;
+        HoldShift(c.shift);
         DragMaterialHandle(o, 5, c.to);
-        EXPECT_FLOAT_EQ(o->shapeParams[2], c.angle) << c.to.x << "," << c.to.y;
+        HoldShift(false);
+        EXPECT_FLOAT_EQ(o->shapeParams[2], c.angle) << c.to.x << "," << c.to.y << " shift " << c.shift;
     }
 }
 
